flash_title writes its test movie in one form only. RuntimeTestMovie can also produce the movie packed with LZMA, or with extra bytes in its first frame to make it large, but the tool offers no way to ask for either, so neither form can be tried inside a title. Let whoever runs the tool choose them after the folder, with --lzma and --padding BYTES, separately or together. Unknown options and unusable byte counts should give the usage text and exit code 1. Running it with just a folder must work as it does today.

The tool accepts exactly one argument. main compares argc with 2, prints a one-line usage text for any other count, and otherwise takes argv[1] as the folder. It then writes movie.swf from swfbytes::RuntimeTestMovie() with no arguments. That function has two parameters with defaults, lzma = false and padding = 0, so the tool always gets the plain movie, and the other forms are out of reach from the command line.

Those forms matter because a player has to load them differently. An LZMA movie is a "ZWS" file whose contents must be unpacked before anything plays, and a large movie takes longer to read and hand over to the runtime. The runtime's own tests probably use both forms directly, but a title goes through more steps: the resource is found by its path, two objects play it, and timer actions talk to it. This tool is the natural place to produce such a title, and the only thing missing is a way to pass the two values on.

I want two independent options rather than a single choice of movie kind. The builder already treats lzma and padding as separate parameters, and a padded LZMA movie is a useful case of its own: the padding is probably zero bytes, so the file stays small while its unpacked contents are large. A list of named kinds would need a name for each combination and would still have to fix one padding size. A separate tool for each form would repeat the whole title for the sake of one changed call.

The folder stays the first argument and is taken exactly as given, even if it begins with dashes. Options are recognised only from argv[2] on. This means every command that works today, which is any command with exactly one argument, keeps its meaning. If options were allowed before the folder, a folder called --lzma would change from a valid name into an option, and I would gain very little for that.

ParseOptions returns an empty optional for anything it does not understand, and main turns that into the usage text and return code 1. This keeps one error path, as main has now. The check happens before create_directories, so a mistyped option leaves no half-filled folder behind. A trailing --padding without a number also ends there, because that branch requires i + 1 < argc and otherwise falls through to the unknown-option case. Repeating an option is harmless: the last --padding wins, and a second --lzma sets the same flag again.

For the byte count I use std::from_chars on a std::size_t. std::stoul would throw on bad text, accept a leading minus sign by wrapping the value, and silently ignore trailing letters unless I checked the position. With from_chars into an unsigned type, "-5" and an empty string are errors, and a number too large for the type reports an error as well. Comparing the returned pointer with the end of the text rejects trailing characters, so "5MB" is refused instead of being read as 5.

I also set an upper limit, kMaxPadding, of 64 << 20, which is 67108864 bytes. That is far more than a large test movie needs, and it keeps the length well inside what a 32-bit tag length can hold. Without a limit, one digit too many would make the tool try to build a movie of many gigabytes in memory. The usage text prints the limit from the constant, so the number in the message cannot drift away from the check.

Two examples show the difference. Today, flash_title out --lzma has an argc of 3, so it prints the usage line and returns 1 without writing anything. With the options, lzma becomes true, padding stays 0, and out/movie.swf is written as a "ZWS" file. Similarly, flash_title out --padding 5000000 is refused today because argc is 4. With the options, the movie gets 5000000 extra bytes in its first frame. The value 67108864 is accepted, while 67108865 gives the usage text.

With only a folder, ParseOptions leaves lzma at false and padding at 0. These are the builder's own defaults, so the call produces the same movie as before. FlashTitle takes no arguments and gets none now, so flash.qzt does not depend on the options at all. The path printed on standard output also stays the same, which matters to any script that reads it.

A slow movie raises one timing question. The actions built by EverySecond start after a delay of 2000 and repeat with a period of 1000, both in milliseconds. If a padded or packed movie is not ready at the first call, a later call can still reach it. I therefore see no reason to stretch the delay for the larger forms, and a fixed delay keeps the titles comparable.

The checks worth making are at the command line. A run with only a folder should give the same two files as before, --lzma should give a movie.swf beginning with "ZWS", and --padding should give a larger file when used alone. The refused inputs to try are an unknown option, --padding without a value, "5MB", "-5" and 67108865; each should return 1 and create no folder. Whether the player actually plays the new forms inside a title still has to be checked by opening them.

@@ -7,11 +7,20 @@
 // the left, the first page (the movie near its right edge) staying meanwhile as the learner saw
 // it last. The page's own background is RGB E0E0E0.
 //
-//   flash_title FOLDER
+//   flash_title FOLDER [--lzma] [--padding BYTES]
+//
+// --lzma writes the movie as a "ZWS" file (the same movie, packed with LZMA); --padding adds
+// that many bytes, which show nowhere, to its first frame, for a large movie. Both objects
+// play the one movie file, and the title itself is the same whatever the options.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/Action.h"
 #include "model/ActionItem.h"
@@ -29,10 +38,49 @@
 // Flash Command action commands.
 constexpr std::int32_t kGetVariable = 5, kCallFunction = 9;
 constexpr std::int32_t kWipe = 7;
+// The most bytes that --padding takes: plenty for a large movie, and far below what a tag can hold.
+constexpr std::size_t kMaxPadding = 64 << 20;
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  bool lzma = false;
+  std::size_t padding = 0;
+};
+
+// A count of bytes in decimal digits, at most kMaxPadding; nothing for any other text.
+std::optional<std::size_t> ParsePadding(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > kMaxPadding) return std::nullopt;
+  return value;
+}
+
+// The folder comes first and is taken as it stands; the options follow in any order. Nothing
+// when the command line cannot be understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--lzma") {
+      options.lzma = true;
+    } else if (name == "--padding" && i + 1 < argc) {
+      const std::optional<std::size_t> padding = ParsePadding(argv[++i]);
+      if (!padding) return std::nullopt;
+      options.padding = *padding;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 ActionFields EverySecond(std::int32_t id, ActionItemFields item) {
@@ -86,13 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flash_title FOLDER\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: flash_title FOLDER [--lzma] [--padding BYTES]\n"
+                 "  --lzma           pack the movie with LZMA\n"
+                 "  --padding BYTES  add BYTES bytes (at most %zu) to the movie's first frame\n",
+                 kMaxPadding);
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options->folder;
   std::filesystem::create_directories(folder);
-  WriteBytes(folder + "/movie.swf", swfbytes::RuntimeTestMovie());
+  WriteBytes(folder + "/movie.swf", swfbytes::RuntimeTestMovie(options->lzma, options->padding));
   const std::string title = folder + "/flash.qzt";
   WriteBytes(title, FlashTitle());
   std::printf("%s\n", title.c_str());
